After a run is analysed, the cells the solver flagged in its status words are only drawn. Statuses of one family share the family's colour and their packs have no name, so nobody can tell whether a yellow cell has a negative Jacobian or some other warning. A zone whose status values cannot be read also looks just like a clean one.

Have the debug log say, for each analysed run with status words, how many cells each status flagged and in how many zones, grouped into errors, warnings and interpolation kinds, and how many zones were read and not read. What is drawn must stay as it is.

The status words already hold the answer to a question every user of an analysed run asks: what did the solver complain about, and how much of it is there. `g_StatusFields` lists sixteen status variables, and the code gathers the flagged cells of each one separately in `cells[f]`. That separation is lost as soon as the packs are made, because a pack takes its mask from its family and an empty `QString()` as its last argument.

There are only three families, each with one colour and one visibility. Nine of the sixteen variables belong to family 1, which is yellow and hidden at first. A user who turns those packs on sees yellow cells, but `NegativeJacobian` and `UnwiseCells` look the same. The distinction exists in the table and in the loop, so it only has to reach the user.

The second gap is in the two early `continue` statements for a zone. When there is no solution, or the solution is not structured or lacks values, the zone is passed over silently. The existing comment says that an error file that cannot be read marks no cell, which is right for drawing. It also means that a zone with nothing to read looks exactly like a zone in which nothing is flagged, so an empty view proves less than it seems to.

One way out would be to fill in the empty string given to `CCellPackSelectable`. I would have to check what that argument does in the selectable before relying on it, and it would probably only help someone who already has a pack selected. It also gives no totals and says nothing about unread zones. Separate colours per status would change what is drawn, and sixteen colours are hard to tell apart anyway. A summary in the debug log answers both questions and leaves the packs alone.

For the summary, each status variable needs a name. I add it to the table row, next to the variable and its family, so that the three cannot drift apart. I use the enumerator's own spelling without the `DravoVariable` prefix, such as `NoTrilinear` or `Layers1`. That is less polished than prose, but it invents no meaning, and a name read in the log can be searched for in the source. The families get a name in the same way, taken from the comment above their table.

The counting belongs after the `cells[f].isEmpty()` check and before the loop over the views. There, `cells[f].size()` is the number of cells of one status in one zone, and the zone counter goes up by one only when that status flagged something in the zone. Counting inside the view loop would multiply the numbers by the number of views, and would give nothing for a simulation that no view shows. The counts are properties of the run, so they must not depend on how it is displayed.

For the zones I keep two counters. A zone reached with readable status values adds to `readZones`; a zone stopped at either of the two early exits adds to `unreadZones`. I don't separate a missing solution from one without values, because the consequence for the user is the same: the zone was not checked. The first message always gives both numbers, so a clean run says that its zones were read and then lists no status.

Take a run named DRAVO with two zones, where `NegativeJacobian` flags 12 cells in one zone and 3 in the other, and nothing else is flagged. The present lines make one pack per zone and view, and say nothing about which status it was. The new lines make the same packs and log "Status words of DRAVO: read in 2 zone(s), not read in 0 zone(s)", then "Solver warnings: NegativeJacobian 15 cell(s) in 2 zone(s)". The other two families have nothing to list, so they get no line.

Now take three zones with no flagged cell, where the solution of one zone lacks values. The present lines produce no pack and no message, which is also what three clean zones produce. The new lines give "read in 2 zone(s), not read in 1 zone(s)" after the run's name, and no family line. This is the case I care about most, because here the silence is misleading.

Some details of the numbers need care. A cell can carry several statuses at once, and it is then counted under each of them, so the figures of a family must not be added up into a number of distinct cells. I therefore print no family total. The run name goes into the message through the `arg` overload that takes several strings, so a name that happens to contain `%2` is not substituted again. The name itself comes from `getName()`, which `ISimulation` offers, and it helps when several runs are open in one session.

I write one message per family instead of one per status. Sixteen separate messages per run would crowd the log, while a single message for everything would mix errors with the interpolation kinds, which are information and not complaints. The order within a line is the order of `g_StatusFields`. The report comes after `disposer.disposeSelf()`, since by then it needs only the plain counters and no solution any more. The comment at the top of the source already describes the debug log for skipped polygons, so the summary is described there as well.

A test should analyse two zones in which the same status is set and check the summed cell count and the zone count. It should repeat this with two views to show that the numbers do not double. A second case should include a zone without readable values and expect it among the zones not read. A third should set two statuses on one cell and expect that cell under both names. The packs should be compared as well, because their number, mask and cells must be what they are today.

@@ -15,6 +15,9 @@
 // MaxReportPolygonVertices is skipped (the triangulation of a polygon grows
 // with the square of its vertices) and a report that had any says so once in
 // the debug log.
+//
+// The flagged cells are drawn in the colour of their status family; the debug
+// log says how many cells each status variable flagged, and in how many zones.
 
 #include "modules/dravo/model/CDravoSimulation.h"
 
@@ -263,41 +266,72 @@
     qint64 mask;
     Qt::GlobalColor color;
     bool visible;
+    // Heads the family's line in the debug log.
+    const char* name;
 };
 
 // Interpolation errors, solver warnings and used interpolation kinds.
 const SStatusFamily g_StatusFamilies[] = {
-    {0x8000, Qt::red, true},
-    {0x4000, Qt::yellow, false},
-    {0x10000, Qt::blue, false},
+    {0x8000, Qt::red, true, "Interpolation errors"},
+    {0x4000, Qt::yellow, false, "Solver warnings"},
+    {0x10000, Qt::blue, false, "Used interpolation kinds"},
 };
+constexpr int g_nStatusFamilyCount = int(sizeof(g_StatusFamilies) / sizeof(g_StatusFamilies[0]));
 
 struct SStatusField
 {
     DRAVOVariable_e variable;
     int family;
+    // Names the status in the debug log.
+    const char* name;
 };
 
 // The status variables that make packs, in the order they are tested.
 const SStatusField g_StatusFields[] = {
-    {DravoVariableNoInterpolation, 0},
-    {DravoVariableUnwiseCells, 1},
-    {DravoVariableNegativeJacobian, 1},
-    {DravoVariableNoLogical, 1},
-    {DravoVariableNoTrilinear, 1},
-    {DravoVariableInnerInterpolation, 1},
-    {DravoVariableFreestreamInterpolation, 1},
-    {DravoVariableLayers1, 1},
-    {DravoVariableUnhandledInterpolation, 1},
-    {DravoVariableInsufficientInterpolation, 1},
-    {DravoVariableGeometricInterpolation, 2},
-    {DravoVariableLogicalInterpolation, 2},
-    {DravoVariableTrilinearInterpolation, 2},
-    {DravoVariableMBInterpolation, 2},
-    {DravoVariableAMRInterpolation, 2},
-    {DravoVariableFirstOrder, 2},
+    {DravoVariableNoInterpolation, 0, "NoInterpolation"},
+    {DravoVariableUnwiseCells, 1, "UnwiseCells"},
+    {DravoVariableNegativeJacobian, 1, "NegativeJacobian"},
+    {DravoVariableNoLogical, 1, "NoLogical"},
+    {DravoVariableNoTrilinear, 1, "NoTrilinear"},
+    {DravoVariableInnerInterpolation, 1, "InnerInterpolation"},
+    {DravoVariableFreestreamInterpolation, 1, "FreestreamInterpolation"},
+    {DravoVariableLayers1, 1, "Layers1"},
+    {DravoVariableUnhandledInterpolation, 1, "UnhandledInterpolation"},
+    {DravoVariableInsufficientInterpolation, 1, "InsufficientInterpolation"},
+    {DravoVariableGeometricInterpolation, 2, "GeometricInterpolation"},
+    {DravoVariableLogicalInterpolation, 2, "LogicalInterpolation"},
+    {DravoVariableTrilinearInterpolation, 2, "TrilinearInterpolation"},
+    {DravoVariableMBInterpolation, 2, "MBInterpolation"},
+    {DravoVariableAMRInterpolation, 2, "AMRInterpolation"},
+    {DravoVariableFirstOrder, 2, "FirstOrder"},
 };
 constexpr int g_nStatusFieldCount = int(sizeof(g_StatusFields) / sizeof(g_StatusFields[0]));
+
+// What one status variable flagged in the whole run.
+struct SStatusCount
+{
+    qint64 cells = 0;
+    qint64 zones = 0;
+};
+
+// One line with the zones read and not read, then one for each family that flagged a cell.
+void reportStatusCounts(const QString& runName, const SStatusCount* counts, qint64 readZones, qint64 unreadZones)
+{
+    Debugger()->Debug(QStringLiteral("Status words of %1: read in %2 zone(s), not read in %3 zone(s)")
+                          .arg(runName, QString::number(readZones), QString::number(unreadZones)));
+    for (int family = 0; family < g_nStatusFamilyCount; ++family) {
+        QStringList parts;
+        for (int f = 0; f < g_nStatusFieldCount; ++f)
+            if (g_StatusFields[f].family == family && counts[f].cells > 0)
+                parts.append(QStringLiteral("%1 %2 cell(s) in %3 zone(s)")
+                                 .arg(QString::fromLatin1(g_StatusFields[f].name))
+                                 .arg(counts[f].cells)
+                                 .arg(counts[f].zones));
+        if (!parts.isEmpty())
+            Debugger()->Debug(QStringLiteral("%1: %2").arg(QString::fromLatin1(g_StatusFamilies[family].name),
+                                                           parts.join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 void CDravoSimulation::createErrorWarningPack()
@@ -317,6 +351,9 @@
         masks[f] = ((amount >= 64 ? ~quint64(0) : (quint64(1) << amount) - 1)) << firstBits[f];
     }
 
+    SStatusCount counts[g_nStatusFieldCount];
+    qint64 readZones = 0;
+    qint64 unreadZones = 0;
     CDisposer disposer;
     for (qint64 zoneId : getItemIdList(ItemTypeZone)) {
         const CItem* zone = getItem(zoneId, -1);
@@ -328,13 +365,18 @@
                              qMax<qint64>(dimension.k, 1));
         ISolution* solution =
             SolutionManager()->getSolution(variableId, simulationId, zoneId, -1.0, IVector3D(1, 1, 1), last);
-        if (!solution)
-            continue;
+        if (!solution) {
+            ++unreadZones;
+            continue;
+        }
         disposer.append(solution);
         auto* structured = dynamic_cast<IStructredSolution*>(solution);
         // An error file that cannot be read marks no cell.
-        if (!structured || solutionLacksValues(solution))
-            continue;
+        if (!structured || solutionLacksValues(solution)) {
+            ++unreadZones;
+            continue;
+        }
+        ++readZones;
 
         QVector<IVector3D> cells[g_nStatusFieldCount];
         const IVector3D minimum = structured->getIJKMin();
@@ -352,6 +394,8 @@
         for (int f = 0; f < g_nStatusFieldCount; ++f) {
             if (cells[f].isEmpty())
                 continue;
+            counts[f].cells += cells[f].size();
+            ++counts[f].zones;
             const SStatusFamily& family = g_StatusFamilies[g_StatusFields[f].family];
             for (qint64 viewId : viewIds) {
                 auto* selectable =
@@ -362,4 +406,5 @@
         }
     }
     disposer.disposeSelf();
-}
+    reportStatusCounts(getName(), counts, readZones, unreadZones);
+}
